The file name tests mostly check single samples of rules that cover whole ranges. A cleaning, escaping, cutting or comparing routine could go wrong for one neighbouring character, one other length limit or one punctuation mark, and the tests would still pass. These names come from strangers, so the ranges matter. Cover the C0 (except NUL), DEL and C1 controls, the bidirectional and zero-width characters, stray bytes, runs of length limits, and ASCII case folding. Also cover numbering across extensions and around reserved names. Keep all present checks; the library itself must not change.

The functions declared in store/filename.h state their rules for whole classes. CleanReceivedFileName replaces each control character and each character that reorders or hides text. EscapedForTerminal writes the same kinds of character as escapes, and FitFileName honours whatever limit it is given. The tests mostly go through a `cases` array and compare one output with one input, so each class is represented by the few members somebody picked.

That leaves room for an ordinary mistake. Suppose a range check in the cleaning code ends one code point early, at U+202D instead of U+202E, or starts one late. A table catches this only if it happens to hold the character at that end. Range bounds are the likeliest thing to get wrong in such code, so I want the tests to walk the ranges from the first member to the last.

Cleaning and escaping care about the same characters, so one list should serve both. I write `MisleadingCharacters()` from ranges: 0x01 to 0x1F, 0x7F to 0x9F, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. The header names all these groups, so the expectations come from its contract and not from a guess. I leave NUL out, because DiskFileNameOf ends a name there and I would rather not tie that case to this list.

For cleaning, each character goes between two letters, so trimming at the ends and the rule for a leading '-' or '.' cannot interfere. With U+202A, the input is "a", the character and "b.txt", and the result must be "a_b.txt". The same shape serves the slash look-alikes U+2044, U+2215 and U+FF0F, and the punctuation : * ? " < > |. It also serves each byte from 0x80 to 0xFF. Such a byte with a plain letter behind it never forms valid UTF-8, so exactly one '_' has to appear.

Cleaning should also settle after one pass. A cleaned name may be cleaned again, since DiskFileNameOf cleans the stored form once more. I therefore have the existing loop clean `c.Out` as well and expect `c.Out` back. This costs one line and applies to every case already in that table.

For the terminal, the expected text depends on the value of the character. Below 0x100 it is "\x" with two upper-case hexadecimal digits, and above that it is "\u{...}" with four. The tab must give "a\x09b" and U+2066 must give "a\u{2066}b". I also check that printable ASCII other than the backslash comes back untouched, because an escaper that is too eager is a fault as well.

The long-name test looks at FitFileName with a stem of 140 "é" and the limits 255 and 253. For 255 it expects 250 bytes of stem and ".pdf", 254 bytes in all. I keep that and add every limit from 20 to 255, for characters of two, three and four bytes. The expected stem is `(limit - 4) / width * width` bytes: at limit 20 with "é" that is 16 bytes, or eight characters, and with the three-byte character it is 15. I start at 20 because a four-byte extension is then safely within a quarter of the limit.

A name that already fits must not be touched, however short its limit. "short.txt" is nine bytes, and it is checked only against 255 today. At limit 9 its extension is longer than a quarter of the limit, yet nothing needs cutting, so the name has to come back whole. Running from its own length up to 255 pins that boundary.

StoredFileName has two rooms to respect, the note's LMBCS limit and 255 bytes of UTF-8. The present loop over `n` always passes 132, where the note's room decides and at most 21 emoji fit. If I vary the limit from 20 to 400 with 80 emoji, both rooms take their turn. At 132, (132 - 4) / 6 still gives 21. At 400 the note would hold 66, but the file takes only (255 - 4) / 4, which is 62, so 62 is expected.

The blank-trimming test fixes exact results for 130 letters with three blanks and for 250 letters with six. The cut can land anywhere in such a run, so I slide the run of blanks across the limit. With 127 letters, five blanks and "b", the name is 133 bytes long. The cut at 132 leaves only blanks behind the letters, and 127 letters must remain. With 126 letters the name is exactly 132 bytes and stays whole. A second loop does the same for FitFileName around 255.

Folding deserves an exhaustive check because a common shortcut, setting bit 0x20, also makes '@' equal to '`' and '[' equal to '{'. Comparing each pair of printable ASCII characters rules that out and costs only about nine thousand pairs. For multi-byte LMBCS characters I walk the trail bytes 'A' to 'Z' against their lower-case bytes behind "\x10\x83" and "\x14\x04". They must remain different names, as the header promises.

For AttachmentNameSet, the present loop numbers ".pdf" names up to 1499. I continue from there. The extension ".PDF" must give "Att1500.PDF", because names compare without case, while ".txt" and an empty extension follow their own counts. A separate test reserves numbers 0, 2 and 3 in mixed spelling and expects Take to hand out 1 and then 4. It needs no note, since the set starts empty and Reserve alone fills it.

I considered drawing random names and checking loose properties such as size and validity. Exact expectations over complete ranges are better here, because they fail at a specific character or limit, and `SCOPED_TRACE` names it in most of the loops. Small helpers for repeating text, encoding one character and printing hexadecimal keep those loops short. The repeat helper also replaces the hand-written loops that build the "é" and emoji stems. The sweeps rest on the contracts in the headers, so a failure would point to a difference between the library and its stated rules.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lmbcs.h"
 #include "platform/notesdb.h"
@@ -16,6 +19,52 @@
 #include "support/notes_fixture.h"
 
 namespace {
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The UTF-8 of a character below U+10000.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The value in upper-case hexadecimal, two digits at least.
+std::string Hex(char32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Characters that a cleaned name replaces and a terminal gets only escaped.
+std::vector<char32_t> MisleadingCharacters() {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x01, 0x1F},      // C0 without NUL
+      {0x7F, 0x9F},      // DEL and C1
+      {0x200B, 0x200F},  // zero-width characters and direction marks
+      {0x202A, 0x202E},  // embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+      {0xFEFF, 0xFEFF},  // zero-width no-break space
+  };
+  std::vector<char32_t> out;
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) out.push_back(c);
+  }
+  return out;
+}
 
 TEST(FileName, CleanedNamesKeepNothingThatMisleads) {
   struct Case {
@@ -41,12 +90,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
     EXPECT_EQ(c.Out, CleanReceivedFileName(c.In));
+    EXPECT_EQ(c.Out, CleanReceivedFileName(c.Out));  // a clean name stays as it is
+  }
+}
+
+TEST(FileName, EveryMisleadingCharacterIsReplaced) {
+  for (const char32_t c : MisleadingCharacters()) {
+    SCOPED_TRACE("U+" + Hex(c));
+    EXPECT_EQ("a_b.txt", CleanReceivedFileName("a" + Utf8Of(c) + "b.txt"));
+  }
+  for (const char32_t c : {U'\x2044', U'\x2215', U'\xFF0F'}) {  // drawn like a slash
+    SCOPED_TRACE("U+" + Hex(c));
+    EXPECT_EQ("a_b.txt", CleanReceivedFileName("a" + Utf8Of(c) + "b.txt"));
+  }
+  for (const char c : std::string(":*?\"<>|")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ("a_b.txt", CleanReceivedFileName("a" + std::string(1, c) + "b.txt"));
+  }
+  // No byte above 0x7F is UTF-8 with an ASCII letter behind it.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + Hex(b));
+    EXPECT_EQ("a_b.txt", CleanReceivedFileName("a" + std::string(1, static_cast<char>(b)) + "b.txt"));
   }
 }
 
 TEST(FileName, LongNamesAreCutAtACharacterWithTheirExtension) {
-  std::string e140;
-  for (int i = 0; i < 140; ++i) e140 += "\xC3\xA9";
+  const std::string e140 = Repeated("\xC3\xA9", 140);
   const std::string fitted = FitFileName(e140 + ".pdf", 255);
   EXPECT_EQ(254u, fitted.size());
   EXPECT_EQ(e140.substr(0, 250) + ".pdf", fitted);
@@ -56,13 +125,26 @@
   // for one.
   EXPECT_EQ(std::string(10, 'a') + "_" + std::string(9, 'a'), FitFileName(std::string(10, 'a') + "." + std::string(30, 'a'), 20));
   EXPECT_EQ(std::string(251, 'A') + "_exe", FitFileName(std::string(251, 'A') + ".exe." + std::string(100, 'x'), 255));
-  EXPECT_EQ("short.txt", FitFileName("short.txt", 255));
+  // A name that fits is not cut, however long its extension is beside the limit.
+  for (size_t limit = 9; limit <= kDiskFileNameMax; ++limit) EXPECT_EQ("short.txt", FitFileName("short.txt", limit)) << limit;
+}
+
+// Characters of two, three and four bytes: at every limit the stem takes as many whole ones as fit.
+TEST(FileName, EveryLimitCutsAtACharacter) {
+  for (const char* character : {"\xC3\xA9", "\xE3\x82\xA2", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    const std::string stem = Repeated(character, 140);
+    const size_t width = stem.size() / 140;
+    for (size_t limit = 20; limit <= kDiskFileNameMax; ++limit) {
+      SCOPED_TRACE(limit);
+      const size_t cut = (limit - 4) / width * width;
+      EXPECT_EQ(stem.substr(0, cut) + ".pdf", FitFileName(stem + ".pdf", limit));
+    }
+  }
 }
 
 std::string Emoji(int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";  // U+1F600, six LMBCS bytes
-  return out;
+  return Repeated("\xF0\x9F\x98\x80", count);  // U+1F600, six LMBCS bytes
 }
 
 // A name cut for the note (132 LMBCS bytes) keeps its last extension whole behind a stem cut at a
@@ -94,9 +176,20 @@
   }
 }
 
+// The note's room (LMBCS) and the file's (255 bytes of UTF-8) both bound a name: the one that holds
+// fewer characters cuts it.
+TEST(FileName, AStoredNameFillsTheSmallerRoom) {
+  for (int limit = 20; limit <= 400; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string stored = StoredFileName(Emoji(80) + ".txt", static_cast<size_t>(limit));
+    EXPECT_LE(stored.size(), static_cast<size_t>(limit));
+    const int inNote = (limit - 4) / 6, inFile = (255 - 4) / 4;
+    EXPECT_EQ(Emoji(std::min(inNote, inFile)) + ".txt", plat::LmbcsToUtf8(stored));
+  }
+}
+
 TEST(FileName, AStoredNameFitsTheNoteAndAFile) {
-  std::string e140;
-  for (int i = 0; i < 140; ++i) e140 += "\xC3\xA9";
+  const std::string e140 = Repeated("\xC3\xA9", 140);
   const std::string stored = StoredFileName(e140 + ".pdf", 132);
   EXPECT_LE(stored.size(), 132u);
   const std::string utf8 = plat::LmbcsToUtf8(stored);
@@ -125,6 +218,22 @@
   }
   EXPECT_EQ(std::string(130, 'a'), plat::LmbcsToUtf8(StoredFileName(std::string(130, 'a') + "   b", 132)));
   EXPECT_EQ(std::string(250, 'a'), FitFileName(std::string(250, 'a') + "      b", 255));
+  // Wherever in a run of blanks the cut falls, none of them is left at the end.
+  for (size_t letters = 120; letters <= 140; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string stem(letters, 'a');
+    const std::string name = stem + "     b";
+    const std::string expected = name.size() <= 132 ? name : stem.substr(0, 132);
+    const std::string stored = StoredFileName(name, 132);
+    EXPECT_EQ(expected, plat::LmbcsToUtf8(stored));
+    EXPECT_EQ(expected, DiskFileNameOf(stored));
+  }
+  for (size_t letters = 245; letters <= 260; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string stem(letters, 'a');
+    const std::string name = stem + "     b";
+    EXPECT_EQ(name.size() <= 255 ? name : stem.substr(0, 255), FitFileName(name, 255));
+  }
 }
 
 TEST(FileName, ANotesNameIsConvertedBeforeItIsCleaned) {
@@ -152,6 +261,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
     EXPECT_EQ(c.Out, EscapedForTerminal(c.In));
+  }
+}
+
+TEST(FileName, EveryMisleadingCharacterIsEscaped) {
+  for (const char32_t c : MisleadingCharacters()) {
+    SCOPED_TRACE("U+" + Hex(c));
+    const std::string escaped = c < 0x100 ? "\\x" + Hex(c) : "\\u{" + Hex(c) + "}";
+    EXPECT_EQ("a" + escaped + "b", EscapedForTerminal("a" + Utf8Of(c) + "b"));
+  }
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + Hex(b));
+    EXPECT_EQ("a\\x" + Hex(b) + "b", EscapedForTerminal("a" + std::string(1, static_cast<char>(b)) + "b"));
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '\\') continue;
+    EXPECT_EQ(std::string(1, c), EscapedForTerminal(std::string(1, c)));
   }
 }
 
@@ -173,6 +298,12 @@
     EXPECT_EQ("Att2.pdf", taken.Take("OTHER.pdf", ".pdf"));
     EXPECT_EQ("Att0.txt", taken.Take("report.pdf", ".txt"));
     for (int i = 3; i < 1500; ++i) ASSERT_EQ("Att" + std::to_string(i) + ".pdf", taken.Take("other.pdf", ".pdf"));
+    // An extension in other letter case shares the numbers; another extension, or none, has its own.
+    EXPECT_TRUE(taken.Holds("ATT1499.pdf"));
+    EXPECT_EQ("Att1500.PDF", taken.Take("other.pdf", ".PDF"));
+    EXPECT_EQ("Att1501.pdf", taken.Take("other.pdf", ".pdf"));
+    EXPECT_EQ("Att1.txt", taken.Take("report.pdf", ".txt"));
+    EXPECT_EQ("Att0", taken.Take("report.pdf", ""));
     plat::NoteClose(note);
   }
   testsupport::ResetPlatform();
@@ -223,6 +354,26 @@
     plat::NoteClose(note);
   }
   testsupport::ResetPlatform();
+}
+
+// Of the printable ASCII characters the letters alone fold, each to its own other case ('@' and '`'
+// differ by the same bit and stay two), and no letter's byte folds at the end of a longer character.
+TEST(FileName, OnlyLettersOfTheirOwnFold) {
+  for (char left = ' '; left <= '~'; ++left) {
+    for (char right = ' '; right <= '~'; ++right) {
+      const bool same = left == right || (left >= 'A' && left <= 'Z' && right == left + 32) ||
+                        (right >= 'A' && right <= 'Z' && left == right + 32);
+      const std::string a = std::string("x") + left, b = std::string("x") + right;
+      EXPECT_EQ(same, SameAttachmentName(a, b)) << a << " " << b;
+      EXPECT_EQ(same, FoldedName(a) == FoldedName(b)) << a << " " << b;
+    }
+  }
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper + 32);
+    for (const char* lead : {"\x10\x83", "\x14\x04"}) {
+      EXPECT_FALSE(SameAttachmentName(std::string(lead) + upper, std::string(lead) + lower)) << upper;
+    }
+  }
 }
 
 // A name kept for a file that will be attached later is given to that file when it comes by another
@@ -252,4 +403,14 @@
   testsupport::ResetPlatform();
 }
 
+// The numbering passes over reserved names as over taken ones, in whatever case they were reserved.
+TEST(FileName, ReservedNumbersArePassedOver) {
+  AttachmentNameSet taken;
+  for (const char* name : {"Att0.gif", "ATT2.gif", "att3.GIF"}) taken.Reserve(name);
+  EXPECT_EQ("photo.gif", taken.Take("photo.gif", ".gif"));
+  EXPECT_EQ("Att1.gif", taken.Take("photo.gif", ".gif"));
+  EXPECT_EQ("Att4.gif", taken.Take("photo.gif", ".gif"));
+  EXPECT_EQ("Att0.png", taken.Take("photo.gif", ".png"));
+}
+
 }  // namespace
